Rebuilding a project's reference rows from its nodes and history JSON treats a text that cannot be parsed like one with no references. The old rows are deleted, and the damaged text supplies no replacements. The project then looks as if it no longer uses media and assets that it may still need, and the rebuild reports success.

When either text is present but unreadable, a rebuild should keep the project's existing rows and still add what the other text yields. Blank texts, readable texts, the stand-alone collectors and the error messages should behave as they do today.

The problem is in `rebuild_project_refs_from_json`. It collects two key sets, deletes the project's rows from `project_image_refs` and `project_asset_refs`, and then inserts the sets. The deletes are unconditional, so the result is only as good as the sets, and nothing in the function asks whether those sets describe the whole project.

They do not when a text fails to parse. `collect_project_image_paths` and `collect_project_asset_ids` both call `codec::parse_json` and skip a document that gives no value. The comment above the path collector says this is deliberate: a bad text contributes nothing and raises no error, so the other document is still collected. That is a sensible rule for a collector, but the rebuild only receives the finished `KeySet`, and an empty set from a broken text looks exactly like an empty set from an empty project.

Take a project `p1` that has asset rows for `a1` and `a2`, where `a2` is used only in the history. Suppose the rebuild gets the nodes text `[{"data":{"assetId":"a1"}}]` and the truncated history text `{"past":[`. Today the asset set is just `a1`, both tables are cleared for `p1`, and `a2` is gone although nothing says that the project stopped using it. With the new lines the history counts as unreadable, the deletes are skipped, `a1` is offered again and `a2` stays.

The worse case is the nodes text `not json` with an empty history text. Today both sets are empty, so `p1` ends up with no rows in either table and the status is success. With the new lines the blank history is harmless but the nodes text is unreadable, so every row that `p1` had is still there afterwards. `list_projects_referencing_asset` reads `project_asset_refs`, so it also keeps naming `p1` for those assets.

Keeping old rows is the safer mistake. A row that is kept too long makes an asset look used when it no longer is, and the next rebuild with two readable texts removes it. A row that is dropped too early makes an asset look free, and whatever relies on that answer probably has no means of noticing the error. I therefore want the rebuild to replace rows only when it knows the complete replacement.

I considered returning an error instead. `rebuild_project_refs_from_json` is called inside a write transaction when a project record is saved, and its status is passed up, so a new failure there would turn a save that succeeds today into one that fails. The reference tables are derived data, and refusing the save because of them seems out of proportion. The rebuild keeps its success status for an unreadable text, and the texts of the two delete failures stay as they are.

I also considered clearing only the rows that came from the readable text. The rows these two deletes address are selected by `project_id` alone, and the inserted values are a project id with a path or an asset id, so nothing in them says which document a reference came from. Both tables are also filled from both texts. One unreadable text therefore leaves both tables incomplete, and the choice has to be made once for the pair.

The image pool supports the same conclusion. The path collector takes the pool from the nodes document and falls back to the history's pool when that one is empty. If the nodes text is unreadable, its pool is lost too, so even markers in a perfectly good history may resolve to nothing. An unreadable nodes text can thus cost references that live in the history, which is another reason not to trust a partial set as a replacement.

Blank texts need their own rule. `codec::parse_json` presumably rejects an empty string, so parse failure alone would make an empty history count as damage. A caller that passes an empty history for a project without one would then never have its stale rows removed. I treat a text as unreadable only when it does not parse and `base::is_blank` is false for it. With the nodes text `[]` and an empty history, the rows are cleared today and are still cleared afterwards. A text that parses to an unexpected shape also counts as readable, because the parser did give a document.

The rebuild needs the parse outcome as well as the keys, and the public collectors hide that outcome. Their signatures are used elsewhere, for example by the code that counts a stored project's image paths and by the asset backfill, so they have to keep returning a plain `KeySet`. I split the work behind them: `image_paths_of` and `asset_ids_of` take the two documents as pointers, where null means that no document is available, and the public functions parse and delegate. The existing walk carries over unchanged, because it already tests `nodes` and `history` and dereferences them, which works the same for pointers.

The rebuild can then parse each text once, use both documents for both sets, and ask `is_unreadable` about the same parse results that fed the sets. Parsing a second time only to test validity would also work, but the two checks could drift apart, and project texts may be large. The pointers that `document_of` gives refer into the parse results, so those results must be named locals that outlive the calls. Both the collectors and the rebuild hold them that way.

I put the two deletes into `clear_project_refs`, so that the condition guards a single call and nobody can later make one table conditional and forget the other. Skipping them has one consequence for the inserts: they can now meet rows that already exist. The statements use INSERT OR IGNORE, so a repeated reference is simply left in place. I note that beside the condition, because that behaviour now matters more than it did when the tables had just been emptied.

Some comments have to follow. The file's opening comment says that the rebuild replaces the project's rows with the collected sets, which is true only with the new condition. `list_projects_referencing_asset` deserves a remark that its answer can include references kept from an earlier rebuild. The header describes the rebuild as replacing the aggregate rows, which still holds for blank and readable texts. Its wording could be refined separately, but no declaration has to change.

A test should seed `p1` with an image row and an asset row, rebuild with an unreadable nodes text, and check that both rows survive and that an `assetId` in a readable history is added. The mirrored case with a broken history belongs beside it. Two more cases should fix the other side: `[]` with an empty history clears both tables, and a later rebuild with two readable texts drops the rows that had been kept. The rows of a second project should stay untouched throughout. The existing checks on the collectors with `not json` should hold as they stand, since the collectors' results do not change.

@@ -2,15 +2,17 @@
  * Finds the media paths and asset ids that a project's nodes and history JSON use, and keeps them
  * as rows in reference tables, so that a question such as which projects use an asset needs no
  * JSON parsing. Collectors walk the parsed documents into key sets, and the rebuild replaces the
- * project's rows with those sets. Other functions add or clear rows per source, replace the image
- * rows of one asset, or read the projects back. No function here opens a transaction, so the steps
- * of a multi-statement update are atomic only if the caller has one open.
+ * project's rows with those sets, or only adds to the rows when one of the texts is unreadable and
+ * the sets may therefore be incomplete. Other functions add or clear rows per source, replace the
+ * image rows of one asset, or read the projects back. No function here opens a transaction, so the
+ * steps of a multi-statement update are atomic only if the caller has one open.
  */
 #include "project/refs.hpp"
 
 #include <charconv>
 
 #include "base/result.hpp"
+#include "base/text.hpp"
 #include "codec/value.hpp"
 #include "sqlite/statements.hpp"
 #include "storage/path_text.hpp"
@@ -46,6 +48,18 @@
     if (nodes.is_array()) return &nodes;
     const codec::Json* list = member(nodes, "nodes");
     return list && list->is_array() ? list : nullptr;
+}
+
+// The document that a text parsed to, or null when it did not parse. The pointer refers into
+// `parsed`, so the parse result has to be kept for as long as the document is read.
+const codec::Json* document_of(const codec::Result<codec::Json>& parsed) {
+    return parsed ? &*parsed : nullptr;
+}
+
+// Whether a text holds something that could not be read, so that references in it may be missed. A
+// blank text does not parse either, but it has no references to miss.
+bool is_unreadable(std::string_view text, const codec::Result<codec::Json>& parsed) {
+    return !parsed && !base::is_blank(text);
 }
 
 }  // namespace
@@ -115,12 +129,12 @@
     }
 }
 
-// A text that does not parse contributes nothing and raises no error, so the other document is
-// still collected.
-KeySet collect_project_image_paths(std::string_view nodes_json, std::string_view history_json) {
+namespace {
+
+// Either document may be null, which stands for a text that did not parse. It contributes nothing,
+// and the other document is still collected.
+KeySet image_paths_of(const codec::Json* nodes, const codec::Json* history) {
     KeySet keys;
-    auto nodes = codec::parse_json(nodes_json);
-    auto history = codec::parse_json(history_json);
     std::vector<std::string> pool;
     if (nodes) pool = image_pool_of(*nodes);
     // One pool serves both documents: the one from the nodes wins, and the history's is used only
@@ -155,6 +169,16 @@
     return keys;
 }
 
+}  // namespace
+
+// A text that does not parse raises no error here. A caller that must tell it from a text without
+// references has to look at the parse result itself, as the rebuild does.
+KeySet collect_project_image_paths(std::string_view nodes_json, std::string_view history_json) {
+    const auto nodes = codec::parse_json(nodes_json);
+    const auto history = codec::parse_json(history_json);
+    return image_paths_of(document_of(nodes), document_of(history));
+}
+
 // Unlike the path collector, this looks at the entire document, not only at node data. An
 // "assetId" of " a1 " is stored as "a1", and a blank or non-string one is ignored.
 void collect_asset_ids_from_json(const codec::Json& value, KeySet& ids) {
@@ -172,24 +196,51 @@
     for (const auto& [key, field] : value.items()) collect_asset_ids_from_json(field, ids);
 }
 
+namespace {
+
+// As for the image paths, a null document stands for a text that did not parse.
+KeySet asset_ids_of(const codec::Json* nodes, const codec::Json* history) {
+    KeySet ids;
+    for (const codec::Json* document : {nodes, history}) {
+        if (document) collect_asset_ids_from_json(*document, ids);
+    }
+    return ids;
+}
+
+// Removes the project's rows from both per-project tables. The two go together, because each table
+// is filled from both of the project's texts.
+base::Status clear_project_refs(const sqlite::Writer& db, std::string_view project_id) {
+    RETURN_IF_ERROR(run_statement(db, "DELETE FROM project_image_refs WHERE project_id = ?1",
+                                  "Failed to clear project image refs: ", project_id));
+    return run_statement(db, "DELETE FROM project_asset_refs WHERE project_id = ?1",
+                         "Failed to clear project asset refs: ", project_id);
+}
+
+}  // namespace
+
 KeySet collect_project_asset_ids(std::string_view nodes_json, std::string_view history_json) {
-    KeySet ids;
-    for (std::string_view text : {nodes_json, history_json}) {
-        if (auto parsed = codec::parse_json(text)) collect_asset_ids_from_json(*parsed, ids);
-    }
-    return ids;
-}
-
+    const auto nodes = codec::parse_json(nodes_json);
+    const auto history = codec::parse_json(history_json);
+    return asset_ids_of(document_of(nodes), document_of(history));
+}
+
+// Succeeds for an unreadable text as well. The project then keeps the rows it had, until a rebuild
+// from two readable texts replaces them.
 base::Status rebuild_project_refs_from_json(const sqlite::Writer& db, std::string_view project_id,
                                             std::string_view nodes_json, std::string_view history_json) {
+    const auto nodes = codec::parse_json(nodes_json);
+    const auto history = codec::parse_json(history_json);
     // Both sets are collected before the first delete, so the old rows go only once their
-    // replacements are known. Two empty sets leave the project with no rows in either table.
-    const KeySet image_keys = collect_project_image_paths(nodes_json, history_json);
-    const KeySet asset_ids = collect_project_asset_ids(nodes_json, history_json);
-    RETURN_IF_ERROR(run_statement(db, "DELETE FROM project_image_refs WHERE project_id = ?1",
-                                  "Failed to clear project image refs: ", project_id));
-    RETURN_IF_ERROR(run_statement(db, "DELETE FROM project_asset_refs WHERE project_id = ?1",
-                                  "Failed to clear project asset refs: ", project_id));
+    // replacements are known.
+    const KeySet image_keys = image_paths_of(document_of(nodes), document_of(history));
+    const KeySet asset_ids = asset_ids_of(document_of(nodes), document_of(history));
+    // An unreadable text may use anything the old rows name, and a row does not tell which text it
+    // came from, so all of them stay and the inserts below only add to them (OR IGNORE passes over
+    // a row that is there already). Otherwise the sets are complete, and two empty ones leave the
+    // project with no rows in either table.
+    if (!is_unreadable(nodes_json, nodes) && !is_unreadable(history_json, history)) {
+        RETURN_IF_ERROR(clear_project_refs(db, project_id));
+    }
     for (const std::string& key : image_keys) {
         auto normalized = storage::trimmed_lower_path_key(key);
         if (!normalized) continue;
@@ -251,6 +302,8 @@
     return std::string(timeline) + ":" + std::to_string(step_index);
 }
 
+// The answer can name a project that no longer uses the asset, when the project's last rebuild met
+// an unreadable text and kept the earlier rows.
 base::Result<std::vector<std::string>> list_projects_referencing_asset(sqlite::Database& db,
                                                                        std::string_view asset_id) {
     std::vector<std::string> ids;
